The five calls that LoadedMediaEngine forwards to the media module (makeConverter, makeEncoder, isPlayableMovie, movieFirstFrame and assemble) each repeat the same steps: ask for the engine, test whether there is one, and dereference the result. The part that really differs, how each call fails without a module, is buried in that repetition. Please have the choice between engine and failure made in one place, so that each method states just its call and its own failure. Callers must notice no difference: same results, same reasons, and makeEncoder still closes its descriptor when no engine is available.

Each of the five forwarding methods starts with `const auto loaded = engine();` and then decides between the module's engine and a failure. Four of them do so with an `if (!loaded)` block, while isPlayableMovie folds the test into `loaded && ...`. After that, each one reaches through the Result with `(*loaded)->` and calls the method of the same name. The shape is identical five times over, and only two things vary: the call that is forwarded and the value that stands for a missing module.

Those failure values are the interesting part of these methods. makeConverter passes the reason on as an error, and makeEncoder does the same but must close `fd` first. isPlayableMovie answers false, movieFirstFrame answers `std::nullopt`, and assemble returns a task that completes with a MediaError. At present a reader has to pick each of these out of the same scaffolding, and a sixth forwarded call would mean copying that scaffolding once more. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function template, `withEngine`, in the anonymous namespace. It takes the Result that `engine()` returns and two callables. If there is no engine, it returns what `missing` makes of `loaded.error()`; otherwise it returns `call(**loaded)`. The first star takes the `MediaEngine*` out of the Result and the second turns it into a `MediaEngine&`, so the lambdas work with a plain reference and the methods no longer handle the Result themselves.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. As a free function the helper has no `this`, which is why each method passes `engine()` as an argument. A macro would hide the control flow, which is the opposite of what I am after. I also leave `engine()` itself alone, because it is public and the loader's test calls it directly.

A simpler signature would take a ready-made fallback value instead of a second callable. That suits false and `std::nullopt`, but not the other three methods. Both factories and assemble need the reason, which exists only when loading has failed. In makeEncoder, closing `fd` is a side effect that must not happen when an engine takes the descriptor over. A callable that runs only on the failing branch covers all five methods with one rule, so I prefer it to two variants of the helper.

The return type is `std::invoke_result_t<Call, MediaEngine&>`, so the forwarded call alone determines it and `missing` only has to return something convertible to it. `Failure<QString>` converts to either factory's Result exactly as it does now, `std::nullopt` converts to `std::optional<QImage>`, and failedAssembly already returns the same Task type as assemble. With a plain `auto`, the two return statements would deduce different types for the factories and the template would not compile. The trait comes from `<type_traits>`, which I include directly rather than rely on another header for it.

Argument ownership needs some care. In makeEncoder, `settings` and `reports` are moved inside the `call` lambda, so they are moved only when an engine receives them, as before. The lambdas capture by reference, which means `std::move` applies to the method's own parameters and needs no `mutable`. Every lambda is invoked before the method returns, so none of those references outlives the parameters it names.

assemble is the case where lifetimes could go wrong, because its Task may run on after the method has returned. The forwarding lambda is not itself a coroutine; it merely returns the Task that the engine hands back. `segments`, `output` and `token` are by-value parameters of the interface, so they are moved into the engine's call, while `clock` and `executor` still refer to the caller's objects and not to anything in the lambda. On the failing side, failedAssembly takes its QString by value. The reason is therefore copied before the temporary Result from `engine()` is destroyed at the end of the return statement.

As an example, take makeEncoder with `fd` equal to 7 and a module that fails to load with the reason "no module". Today the `if (!loaded)` branch closes 7 and returns a Result whose error is "media module: no module". Under the new form, `withEngine` sees the empty Result and runs `closeAndFail`, which closes 7 and returns the same error. With a usable engine, neither form closes 7 here, and the descriptor goes to the engine's makeEncoder together with the moved settings and reports.

For the same failed load, isPlayableMovie returns false today because `loaded &&` short-circuits, and afterwards because its `missing` lambda returns false; the reason is ignored in both cases. assemble with that reason yields a task completing with `MediaError{-ELIBACC, "media module: no module"}` both before and after, since failedAssembly itself is unchanged and is simply passed as the `missing` callable. makeConverter returns "media module: no module" as its error through `passReason`, a small named function that does what its inline `failure(loaded.error())` does now.

Since behaviour is meant to stay put, tests should pin the failure forms and not the helper. With a path that holds no module, they should check that both factories return the same error that `engine()` reports, that the descriptor given to makeEncoder is closed afterwards, that the two movie queries give false and no image, and that the awaited assembly carries the code `-ELIBACC`. With the real module, one successful forwarded call is enough to show that the engine is reached. Some of this is probably covered already by the loader's existing test, which I still have to check.

@@ -11,11 +11,28 @@
 #include "Platform/Modules/ProgramModule.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace vimble {
 namespace {
+
+// What `call` returns for the module's engine or, without one, what `missing` makes of the reason.
+// Only one of the two runs, so `call` may move arguments on and `missing` may release them.
+template <class Call, class Missing>
+std::invoke_result_t<Call, MediaEngine&> withEngine(const Result<MediaEngine*, QString>& loaded,
+                                                    Call call, Missing missing) {
+    if (!loaded) {
+        return missing(loaded.error());
+    }
+    return call(**loaded);
+}
+
+// For a call whose error is the reason itself.
+Failure<QString> passReason(const QString& reason) {
+    return failure(reason);
+}
 
 // A coroutine that finishes at once, so assemble can still return a Task when the module is
 // missing; -ELIBACC reports the library as inaccessible.
@@ -65,48 +82,51 @@
 
 Result<std::unique_ptr<MediaEngine::Converter>, QString>
 LoadedMediaEngine::makeConverter(QSize source, QSize output, int threads) {
-    const auto loaded = engine();
-    if (!loaded) {
-        return failure(loaded.error());
-    }
-    return (*loaded)->makeConverter(source, output, threads);
+    return withEngine(
+        engine(),
+        [&](MediaEngine& media) { return media.makeConverter(source, output, threads); },
+        passReason);
 }
 
 Result<std::unique_ptr<MediaEngine::Encoder>, QString>
 LoadedMediaEngine::makeEncoder(int fd, SegmentEncoderSettings settings,
                                SegmentEncoderReports reports) {
-    const auto loaded = engine();
     // makeEncoder owns fd by contract, so it is closed here when there is no engine to hand it to.
-    if (!loaded) {
+    const auto closeAndFail = [fd](const QString& reason) {
         ::close(fd);
-        return failure(loaded.error());
-    }
-    return (*loaded)->makeEncoder(fd, std::move(settings), std::move(reports));
+        return failure(reason);
+    };
+    return withEngine(
+        engine(),
+        [&](MediaEngine& media) {
+            return media.makeEncoder(fd, std::move(settings), std::move(reports));
+        },
+        closeAndFail);
 }
 
 bool LoadedMediaEngine::isPlayableMovie(const QString& path) {
-    const auto loaded = engine();
-    return loaded && (*loaded)->isPlayableMovie(path);
+    return withEngine(
+        engine(), [&](MediaEngine& media) { return media.isPlayableMovie(path); },
+        [](const QString&) { return false; });
 }
 
 std::optional<QImage> LoadedMediaEngine::movieFirstFrame(const QString& path, QSize bound) {
-    const auto loaded = engine();
-    if (!loaded) {
-        return std::nullopt;
-    }
-    return (*loaded)->movieFirstFrame(path, bound);
+    return withEngine(
+        engine(), [&](MediaEngine& media) { return media.movieFirstFrame(path, bound); },
+        [](const QString&) { return std::nullopt; });
 }
 
 QCoro::Task<AssemblyResult> LoadedMediaEngine::assemble(int folderFd, QList<QByteArray> segments,
                                                         QByteArray output, CancellationToken token,
                                                         ContinuousClock& clock,
                                                         Executor& executor) {
-    const auto loaded = engine();
-    if (!loaded) {
-        return failedAssembly(loaded.error());
-    }
-    return (*loaded)->assemble(folderFd, std::move(segments), std::move(output), std::move(token),
-                               clock, executor);
+    return withEngine(
+        engine(),
+        [&](MediaEngine& media) {
+            return media.assemble(folderFd, std::move(segments), std::move(output),
+                                  std::move(token), clock, executor);
+        },
+        failedAssembly);
 }
 
 } // namespace vimble
